The script binding tests cover only sign-ins that succeed. A Facebook login that the player cancels, or that fails, is never checked from Lua, nor is a new attempt after one. One long test also mixes Apple sign-in, notifications and push messages, so its first failing assertion hides the rest, and it schedules just one notification.

Please separate those subjects and cover the unsuccessful logins with a retry, a channel that is registered but not signed in, several notification ids including a repeated one and a failed Java call, and a push token set from C++. Keep every existing check.

The first test, SignInOutValuesNotificationsAndTopics, carries three unrelated subjects in one Lua chunk. It checks the out-parameters of SignInManager, then schedules a notification, then goes on to PushMessageManager. A failed assert in Lua makes DoString throw LuaException, so a broken sign-in binding stops the test before the notification or the push token is looked at. Its name already admits that it is several tests.

The larger gap is in Facebook. The present test logs in, lets the SDK stand-in answer with a token, and expects IsLogging to be false and the profile to be readable. ISignInManager, however, documents three result states: 0 for no result, 1 for signed in and 2 for cancelled by the player. From Lua, 0 is seen only on a channel that is not registered, and 2 is not seen at all. Scripts probably choose what to show the player from this number, so the two unsuccessful endings deserve the same care as the successful one.

I want one new test that follows a single channel through all three endings: cancelled, failed, then signed in. Three separate tests would each start from a fresh channel and would miss the transition between attempts. After the cancelled answer, LoginResultState must be 2 and IsLogging false. When the script calls Login again, the state must be back to 0 while the request runs. A stale 2 at that moment would look like a second cancellation, and only a sequence on the same channel can show it.

A failed login is the subtle case, because its state is 0, the same number as for a running request. The state alone therefore cannot tell the two apart, and the test has to assert IsLogging as well. With CompleteLogin given the error text "no network" and no token, I expect IsLogging to be false, hasLogin false and the state 0. Before that answer the state is also 0, but IsLogging is true.

The successful ending needs the same two SDK answers as the existing Facebook test: the login result with "fb-user" and "fb-token", then the graph result with the name. Copying those lines would leave two places that must agree about the order, so I move them into the fixture as AnswerFacebookLogin, together with the comment that explains them. The existing test then calls the helper at the point where it played the SDK's part itself, and the assertions after it stay as they are. The cancelled and failed answers remain inline, since each is one call and its values are the point of the case.

For the final step of the new test I read the id and token through SignInManager with the channel name "Facebook" instead of through FacebookManager. FacebookManager::Register stores the channel under that name, and the existing test already reads the values through the class's own functions. Going through the registry shows that both routes reach the same signed-in channel.

The notification part uses a single id today, so the stored preference is simply "daily". That cannot show how ids are joined, nor that an id is recorded once. I keep the check with one id and then schedule "weekly" and "daily" again. The preference should become "daily=weekly", because LocalNotificationService joins ids with "=" and records each id once. The bridge should have three createNotification calls, because a repeated id is still scheduled. Counting the calls matters: without it, a service that silently skipped the second "daily" would pass.

The fixture defines createNotification so that it succeeds, which leaves the failing side open. DesktopJavaBridge::Throw makes the member throw from then on, so after the list is "daily=weekly" I can schedule "lost" and expect the list to be unchanged. The service logs a failed Java call as an error and does not pass it on, so the script should not see a Lua error either. DoString throws on a run-time error, so merely running that chunk covers this without a further assert.

On the Apple side, the test registers the channel and immediately hands it a result, so the state between the two goes unexamined. Asking before OnLogin should give nil for both id and token, the same answer as for the unknown channel "Nope", because SignInManager leaves both empty until the channel reports a sign-in. After OnLogin the existing assertion still expects "u1" and "t1". Together they show that the values come from the sign-in and not from registration.

For push messages the present check goes in one direction only: the script writes "set-by-script" and C++ reads it. I add the opposite direction by assigning "from-device" to PushMessageManager::Token and reading it from Lua, which would catch a binding that remembers the script's own value. I assign the static directly instead of calling OnTokenReceived, since this file is about what scripts reach and the handler may do more than store the token.

Splitting the tests has one trap. PlatformFixture clears several statics between tests, but the topic list in FcmManager is not among them, and the existing check compares the whole list with "news" and "quiet". A second subscribing test in the same process could therefore disturb it. I keep both subscriptions and the topic check in a single test, and none of the other tests subscribes to anything. The language check stays in that test too, and the test's name says so.

@@ -24,11 +24,23 @@
         java->DefineStaticMethod(LocalNotificationService::JavaClass, "createNotification",
                                  [](auto) { return engine::JavaValue(); });
     }
+    // Plays the SDK's part in a login: first the login answer, then the answer to the name query
+    // that follows it. After both, IsLogging has turned false and the name can be read.
+    void AnswerFacebookLogin() {
+        FacebookSdk::Of(world).CompleteLogin({false, "", FacebookSdk::AccessToken{"fb-user", "fb-token"}});
+        FacebookSdk::GraphResult answer{R"({"name":"Ada"})", ""};
+        FacebookSdk::Of(world).CompleteGraph(&answer);
+    }
     bindings::LuaState state;
 };
 
-TEST_F(PlatformScripts, SignInOutValuesNotificationsAndTopics) {
+TEST_F(PlatformScripts, SignInOutValues) {
     AppleSignInManager::Register();
+    // Registered but not signed in: the same nil answers as for an unknown channel.
+    state.DoString(R"lua(
+        local id, token = SignInManager.GetUserIDAndToken("AppleSignIn")
+        assert(id == nil and token == nil, "nobody has signed in yet")
+    )lua");
     // Hands the sign-in result straight to the channel, so the script finds user id and token
     // without any dialog.
     static_cast<AppleSignInManager*>(SignInManager::Find("AppleSignIn"))->OnLogin("", "u1", "t1");
@@ -42,9 +54,27 @@
         local name, gender, email = SignInManager.GetProfile("Nope")
         assert(name == "" and gender == "" and email == nil)
         assert(SignInManager.hasSignInAbility("AppleSignIn") and not SignInManager.hasSignInAbility("Nope"))
+    )lua");
+}
 
-        LocalNotificationService.Inst:CreateNotification("daily", 3600, "come back")
+TEST_F(PlatformScripts, NotificationIdsAreStoredOnce) {
+    state.DoString(R"lua(LocalNotificationService.Inst:CreateNotification("daily", 3600, "come back"))lua");
+    EXPECT_EQ(env->Prefs().GetString(LocalNotificationService::ListPreference), "daily");
+    // A repeated id is scheduled again, but the list keeps it once.
+    state.DoString(R"lua(
+        LocalNotificationService.Inst:CreateNotification("weekly", 7200, "new levels")
+        LocalNotificationService.Inst:CreateNotification("daily", 60, "still here")
+    )lua");
+    EXPECT_EQ(java->CallsTo(LocalNotificationService::JavaClass, "createNotification").size(), 3u);
+    EXPECT_EQ(env->Prefs().GetString(LocalNotificationService::ListPreference), "daily=weekly");
+    // A failed Java call raises no error in the script and leaves the list as it was.
+    java->Throw(LocalNotificationService::JavaClass, "createNotification", "java.lang.IllegalStateException", "down");
+    state.DoString(R"lua(LocalNotificationService.Inst:CreateNotification("lost", 60, "not shown"))lua");
+    EXPECT_EQ(env->Prefs().GetString(LocalNotificationService::ListPreference), "daily=weekly");
+}
 
+TEST_F(PlatformScripts, PushTokenTopicsAndLanguage) {
+    state.DoString(R"lua(
         assert(PushMessageManager.Token == nil)
         PushMessageManager.Token = "set-by-script"
         subscribed = nil
@@ -57,8 +87,10 @@
     // next chunk shares just the globals with this one.
     RunFrames(2);
     state.DoString(R"lua(assert(subscribed == true))lua");
-    EXPECT_EQ(env->Prefs().GetString(LocalNotificationService::ListPreference), "daily");
     EXPECT_EQ(PushMessageManager::Token, "set-by-script");
+    // The other direction: a token set in C++ is the one the script reads next.
+    PushMessageManager::Token = "from-device";
+    state.DoString(R"lua(assert(PushMessageManager.Token == "from-device"))lua");
     // "quiet" was subscribed with a nil callback and still counts as a topic.
     EXPECT_EQ(FcmManager::Topics(), (std::vector<std::string>{"news", "quiet"}));
 }
@@ -77,12 +109,7 @@
         FacebookManager.Login()
         assert(FacebookManager.IsLogging(), "waiting for the login dialog")
     )lua");
-    // The test plays the SDK's part: first the login answer, then the answer to the name query
-    // that follows it. The script looks again after both, when IsLogging has turned false and the
-    // name can be read.
-    FacebookSdk::Of(world).CompleteLogin({false, "", FacebookSdk::AccessToken{"fb-user", "fb-token"}});
-    FacebookSdk::GraphResult answer{R"({"name":"Ada"})", ""};
-    FacebookSdk::Of(world).CompleteGraph(&answer);
+    AnswerFacebookLogin();
     state.DoString(R"lua(
         assert(not FacebookManager.IsLogging() and FacebookManager.hasLogin())
         assert(FacebookManager.LoginResultState() == 1)
@@ -98,4 +125,32 @@
     EXPECT_EQ(env->Prefs().GetInt("FB_LOGIN", -1), 0);
 }
 
+TEST_F(PlatformScripts, FacebookLoginCancelledThenFailedThenSignedIn) {
+    FacebookManager::Register();
+    state.DoString(R"lua(FacebookManager.Login())lua");
+    FacebookSdk::Of(world).CompleteLogin({true, "", std::nullopt});
+    state.DoString(R"lua(
+        assert(not FacebookManager.IsLogging() and not FacebookManager.hasLogin())
+        assert(FacebookManager.LoginResultState() == 2, "cancelled by the player")
+        local id, token = FacebookManager.GetUserIDAndToken()
+        assert(id == nil and token == nil)
+        FacebookManager.Login()
+        assert(FacebookManager.IsLogging() and FacebookManager.LoginResultState() == 0)
+    )lua");
+    // A failure has the same state 0 as a running request; IsLogging tells them apart.
+    FacebookSdk::Of(world).CompleteLogin({false, "no network", std::nullopt});
+    state.DoString(R"lua(
+        assert(not FacebookManager.IsLogging() and not FacebookManager.hasLogin())
+        assert(FacebookManager.LoginResultState() == 0)
+        FacebookManager.Login()
+    )lua");
+    AnswerFacebookLogin();
+    // Read through the registry this time: it reaches the same channel by name.
+    state.DoString(R"lua(
+        assert(FacebookManager.LoginResultState() == 1)
+        local id, token = SignInManager.GetUserIDAndToken("Facebook")
+        assert(id == "fb-user" and token == "fb-token", tostring(id))
+    )lua");
+}
+
 }  // namespace
